The search for a folder's own index stops too early. For an MBX folder, the first index file that opens ends the search, even when it does not read as an index, so a good one under the other spelling of its name is ignored. For a DBX folder, once a header opening is found but nothing can be read at its shift, the shifts of the chains found later are not tried. In both cases the run reports no index although a usable one may exist. A candidate that does not read should not end the search.

Begin looks for an index in two ways, and both have the same flaw: they treat finding a candidate as having read it. In the MBX branch, the loop over MbxIndexPaths skips a path only when Open fails. Once a file opens, the return at the end of the loop body runs whether or not index.read is true. In the DBX branch, once FindMessageFolder gives a shift, the function returns whether or not ReadFolderIndex read anything at that shift.

The DBX case loses more than one attempt. The early return skips the assignment to m_bytes, and AtShiftOf reads the index through m_bytes. Without it, no chain's shift can be tried for that source. So a file whose header opening is lost gets several attempts, while a file whose opening survives but leads nowhere gets one. That is backwards, because the surviving opening may probably be a leftover in front of the real folder, whose objects lie at a different shift.

For the MBX case, take a folder with two files beside it, Inbox.idx and Inbox.IDX, on a file system that tells them apart. MbxIndexPaths gives the name in the extension's own case first. Suppose Inbox.idx is empty and Inbox.IDX is sound. Today Inbox.idx opens, index.read is presumably false for an empty file, m_index stays empty and the function returns. With the new loop, the first file fails the combined condition, the second is opened and read, and m_index holds its entries.

For the DBX case, suppose FindMessageFolder returns 0, nothing is read at shift 0, and a later held chain has shift 0x200. Today Begin returns with m_bytes null, so the index at 0x200 is never looked for. With the change, 0 goes into m_shifts, m_bytes keeps the open file, and the chain at 0x200 makes AtShiftOf call ReadFolderIndex with 0x200. If that reads, the index is kept and m_bytes is released as usual.

I record the header's shift in m_shifts because a chain may well have that same shift, and reading the file there again would give the same nothing. AtShiftOf should pass over a shift already in that list. The stored value is uint32_t, the type of a chain's shift, which is defined modulo 2^32, so a negative header shift converts to the value such a chain carries. The price is that the header's shift takes one of the four places that kShiftsTried allows, leaving three for chains. I accept that rather than raise the limit, since each attempt may mean a search through the file, and I reword the constant's comment to say so.

The check of index.read followed by emplace stands in three places, and each caller now needs to know whether it succeeded. I put that in one small helper, KeepIfRead, in the anonymous namespace; it moves a read index into the optional and returns true, or leaves the optional alone and returns false. Moving only the MBX return inside its if would be shorter, but the DBX branch would keep the same fault. Trying every candidate and comparing how many entries each gives would be a new policy, and the order of the candidates already expresses a preference.

An index that is damaged but still has read set is kept as before, because the decision rests on read alone and not on damage. When FindMessageFolder returns nothing, m_shifts starts empty and all four attempts remain for chains. On a system that ignores case, both MBX names may lead to the same unreadable file, which is then read twice with the same result. Messages handled before a chain's shift succeeds probably go without the index's word, as already happens when the header is lost.

Tests should pin down both searches. One has an unreadable index file under the first name and a sound one under the second, and expects the second to be used. Another has a header opening at whose shift nothing reads, with a message tree at a held chain's shift, and expects the index to be reported as read. A third checks that a sound first candidate still wins.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The chains' shifts that the index is tried at when its header is lost:
-// the first few distinct ones (a stray chain may come first).
+// The shifts that the index is tried at when its header is lost or leads to
+// nothing: the header's, if it has one, then the chains', the first few
+// distinct ones in all (a stray chain may come first).
 constexpr size_t kShiftsTried = 4;
+
+// Moves `index` into `kept` when it was read; whether it was.
+bool KeepIfRead(folderindex::FolderIndex index,
+                std::optional<folderindex::IndexMatch> &kept) {
+  if (!index.read)
+    return false;
+  kept.emplace(std::move(index));
+  return true;
+}
 
 // The index's word on a message, into its row.
 void AnnotateRow(const folderindex::FolderIndex &index,
@@ -36,15 +46,13 @@
   m_bytes.reset();
   m_mbx = source.mbxFolder;
   if (source.mbxFolder) {
-    // The .idx beside it, when there is one.
+    // The .idx beside it, when there is one: the first of its names whose
+    // file reads as an index.
     for (const std::string &path : folderindex::MbxIndexPaths(source.path)) {
       folderindex::FileBytes bytes;
-      if (!bytes.Open(path))
-        continue;
-      folderindex::FolderIndex index = folderindex::ReadMbxIndex(bytes);
-      if (index.read)
-        m_index.emplace(std::move(index));
-      return;
+      if (bytes.Open(path) &&
+          KeepIfRead(folderindex::ReadMbxIndex(bytes), m_index))
+        return;
     }
     return;
   }
@@ -55,11 +63,10 @@
     return;
   if (const std::optional<int64_t> shift =
           folderindex::FindMessageFolder(*bytes)) {
-    folderindex::FolderIndex index =
-        folderindex::ReadFolderIndex(*bytes, *shift);
-    if (index.read)
-      m_index.emplace(std::move(index));
-    return;
+    if (KeepIfRead(folderindex::ReadFolderIndex(*bytes, *shift), m_index))
+      return;
+    // Nothing was read there: the chains may have another shift.
+    m_shifts.push_back(uint32_t(*shift));
   }
   m_bytes = std::move(bytes); // read with the chains' shift
 }
@@ -72,11 +79,9 @@
       return;
   m_shifts.push_back(record.shift);
   // A folder file is read at a shift of less than 2 GiB either way.
-  folderindex::FolderIndex index =
-      folderindex::ReadFolderIndex(*m_bytes, int32_t(record.shift));
-  if (index.read)
-    m_index.emplace(std::move(index));
-  if (m_index || m_shifts.size() >= kShiftsTried)
+  const bool read = KeepIfRead(
+      folderindex::ReadFolderIndex(*m_bytes, int32_t(record.shift)), m_index);
+  if (read || m_shifts.size() >= kShiftsTried)
     m_bytes.reset();
 }
 
